Printing one record joins most of its converted fields into a single string before anything reaches the output, so a version, feature or bug with long texts keeps every one of those converted copies in memory at once. The JSON side also spells its commas, quotes and braces by hand in the middle of the values, which makes it easy to break when a field is added. Record fields should go out one after another, with the text summary counting as one, and a failed write should stop the conversion of later fields. The printed text and JSON must stay byte for byte the same.

The record printers here are meant to hand output over in pieces, and the lists already do so: writeRefs writes one object per id. The fields around the lists do not. In writeVersionJson, everything from the opening brace to the freeUpgrades key is one concatenated argument of a single ctx.write. writeFeatureJson and writeBugJson have the same shape.

The consequence is that all those fields are converted and held together before the first byte is handed over. In writeFeatureJson, for example, the title, the description, the screenshot and the thumbnail are each passed through text, which yields an escaped copy, and the copies are then joined into one more string. A long description is therefore held alongside all its neighbours, although nothing needs them at the same time.

A second effect concerns failure. A && chain stops at the first write that returns false, but that only helps where there are separate writes. With eight text values inside one argument in writeVersionJson, all eight are converted before the chain gets its first chance to stop. If ctx.write already refuses, that conversion work is wasted.

The third problem is readability. Each value in the JSON printers sits between two fragments such as ",\"location\":" and the next key, and the key that introduces a list lives in a different expression from the writeRefs call that fills it. Adding or moving a field means getting commas, escaped quotes and the closing brace right by eye. A slip there compiles without complaint and produces an invalid document.

The text side has a milder form of the same habit. heading joins the label line and the indented summary, writeVersionText joins the thumbnail and the reserved text, and writeBugText joins its three version references. Writing these separately needs no new helper, because fieldLine already returns a complete line, or an empty string for an empty optional value. An empty piece passed to ctx.write is nothing new either: today a version with neither a thumbnail nor a reserved text already passes one.

For JSON I want small functions that return bool and fit the && chains already in use. openRecord writes the brace, the one-based position and the id, which all three record kinds start with. writeKey writes a comma, the quoted key and a colon. The two writeMember overloads write a key followed by either a package text or a number. Since position and id always come first, every later member can bring its own comma unconditionally, and nobody has to track whether a member is the first one.

The obvious alternative is to build an nlohmann::json object and dump it, since jsonString already uses that library. I reject it for records, because the whole record, including its id list, would sit in memory before any output, which is the opposite of what I want. Its default object type also sorts keys, so the present member order would be lost. A stateful writer class with a "first member" flag would work, but it adds state that these fixed objects do not need.

References deserve one shared piece as well. At present writeRefs and ref both look up an id and both build an object with the id and a name, or null when find gives kNowhere. I move that into refObject, which returns a string. It stays a string rather than a series of writes because it holds at most one name, and because a list with very many ids then keeps roughly one write per id instead of several.

The two callers of refObject must keep their different treatment of id 0. A single reference of 0, such as a bug that is not fixed, prints as null, so writeVersionRef tests for 0 before it builds an object. A 0 inside a list prints as an object with a null name, because Names::find never matches 0, and writeRefs therefore passes every id on without a special case. Folding both rules into one would silently change the JSON.

Take a bug at index 0 with id 7, introduced 0, discovered 9 and fixed 3, where no version holds id 9 and version 3 is "1.0". The present code produces "introduced":null,"discovered":{"id":9,"version":null},"fixed":{"id":3,"version":"1.0"} as part of one string that also contains the title and the description. The new code hands over the same bytes, but {"position":1,"id":7 goes out first, then each key and value in turn, so the description's converted copy is gone before the references are built.

For a list, take freeUpgrades of [3, 3, 0] with the same version 3. Both forms give [{"id":3,"version":"1.0"},{"id":3,"version":"1.0"},{"id":0,"version":null}]: repeats stay, and order stays. An empty list still gives [], since the brackets are written outside the loop. The difference is that writeRefs now also writes its own key, so "freeUpgrades" stands in the same call as the ids it introduces.

Number fields need some care with the overloads. freeUpgradeDays and severity are uint32_t and match the number overload exactly, while the stored fileSize and releaseDate are ByteString and so remain JSON strings, as the comment in writeVersionJson says. versionLabel and bugLabel return temporaries, which bind to the const reference for the duration of the call.

For callers nothing changes in how the functions are used. The show command puts its own separator in front of each record and then calls the JSON printer inside a && chain, and the add-version command appends its own closing text after writeVersionJson. Both depend on a complete object and a bool result, and both still get them. The number of ctx.write calls per record goes up, but standard output is buffered in Context, so I expect this to cost little; how often that buffer is flushed still has to be checked if anyone wants a firm bound on memory.

A test should compare whole output strings, because identical bytes are the main promise. It should print a version, a feature and a bug in both forms, with empty optional fields, an empty list, a repeated id, an id that no record holds, a 0 inside a list and a 0 as a single reference. The JSON results should also go through a parser, and a text containing quotes and a line break should be included so that escaping is covered. A run with an output that refuses writes should see the printers return false.

@@ -2,9 +2,10 @@
  * Prints a package's version, feature and bug records, as indented text and as one-line JSON
  * objects. Names sorts (id, position) pairs once, so each reference in a list becomes the version
  * text or feature title it names by binary search. Ids that no record holds print as "no such"
- * notes in text and as null in JSON. Every writer hands its pieces to ctx.write and returns false
- * at the first write that fails, which ends the && chains there. Text goes through ctx.show, JSON
- * through ctx.showUtf8 and jsonString.
+ * notes in text and as null in JSON. Every writer hands its fields to ctx.write one after another
+ * (the text summary counts as one) and returns false at the first write that fails, which ends the
+ * && chains there, before later fields are converted. Text goes through ctx.show, JSON through
+ * ctx.showUtf8 and jsonString.
  */
 #include "cli/records.h"
 
@@ -79,33 +80,56 @@
     // The position shown is one-based. The label and the summary come from rowLabel and
     // rowSummary, with the summary indented under the heading.
     return ctx.write("  " + std::to_string(i + 1) + ". " + ctx.show(rowLabel(p, kind, i)) + "  [id " +
-                     std::to_string(id) + "]\n" + indented(ctx.show(rowSummary(p, kind, i)), "     "));
+                     std::to_string(id) + "]\n") &&
+           ctx.write(indented(ctx.show(rowSummary(p, kind, i)), "     "));
 }
 
 // ---- JSON -------------------------------------------------------------------
 
 std::string text(Context& ctx, const ByteString& bytes) { return jsonString(ctx.showUtf8(bytes)); }
 
-// [{"id": 1, "version": "1.0"}, ...]: a name of null for an id no record holds.
-template <typename R>
-bool writeRefs(Context& ctx, const IdList& ids, const RecordArray<R>& records, const Names& names, const char* key) {
+// Starts a record's object with its one-based position and its id. Every member after these two
+// brings its own comma; the caller writes the closing brace.
+bool openRecord(Context& ctx, uint32_t i, uint32_t id) {
+    return ctx.write("{\"position\":" + std::to_string(i + 1) + ",\"id\":" + std::to_string(id));
+}
+
+// The comma, the key and the colon. Keys are literals that need no escaping.
+bool writeKey(Context& ctx, const char* member) { return ctx.write(std::string(",\"") + member + "\":"); }
+
+bool writeMember(Context& ctx, const char* member, const ByteString& bytes) {
+    return writeKey(ctx, member) && ctx.write(text(ctx, bytes));
+}
+
+bool writeMember(Context& ctx, const char* member, uint32_t number) {
+    return writeKey(ctx, member) && ctx.write(std::to_string(number));
+}
+
+// {"id": 1, "version": "1.0"}: a name of null for an id no record holds.
+template <typename R>
+std::string refObject(Context& ctx, uint32_t id, const RecordArray<R>& records, const Names& names, const char* key) {
+    const uint32_t at = names.find(id);
+    return "{\"id\":" + std::to_string(id) + ",\"" + key + "\":" +
+           (at == kNowhere ? "null" : text(ctx, nameOf(records[at]))) + "}";
+}
+
+// A member that holds the list's references as an array of such objects.
+template <typename R>
+bool writeRefs(Context& ctx, const char* member, const IdList& ids, const RecordArray<R>& records, const Names& names,
+               const char* key) {
     // Unlike the text form, every id gets its own object, repeats included, in list order.
-    if (!ctx.write("[")) return false;
+    if (!writeKey(ctx, member) || !ctx.write("[")) return false;
     for (uint32_t i = 0; i < ids.count(); ++i) {
-        const uint32_t at = names.find(ids[i]);
-        if (!ctx.write(std::string(i ? "," : "") + "{\"id\":" + std::to_string(ids[i]) + ",\"" + key + "\":" +
-                       (at == kNowhere ? "null" : text(ctx, nameOf(records[at]))) + "}"))
-            return false;
+        const std::string object = refObject(ctx, ids[i], records, names, key);
+        if (!ctx.write(i ? "," + object : object)) return false;
     }
     return ctx.write("]");
 }
 
-std::string ref(Context& ctx, const Package& p, const Names& versions, uint32_t id) {
+bool writeVersionRef(Context& ctx, const char* member, const Package& p, const Names& versions, uint32_t id) {
     // Id 0 becomes JSON null. Any other id becomes an object whose "version" is null when no
     // version holds that id.
-    if (id == 0) return "null";
-    const uint32_t at = versions.find(id);
-    return "{\"id\":" + std::to_string(id) + ",\"version\":" + (at == kNowhere ? "null" : text(ctx, p.versions[at].version)) + "}";
+    return writeKey(ctx, member) && ctx.write(id == 0 ? "null" : refObject(ctx, id, p.versions, versions, "version"));
 }
 
 }  // namespace
@@ -139,8 +163,8 @@
     // The && chain stops at the first failed write, so output that can no longer be written ends
     // the record there.
     return heading(ctx, p, RecordKind::Versions, i, v.id) &&
-           ctx.write(fieldLine("Thumbnail", ctx.show(v.thumbnail), false) +
-                     fieldLine("Reserved Text", ctx.show(v.reservedText), false)) &&
+           ctx.write(fieldLine("Thumbnail", ctx.show(v.thumbnail), false)) &&
+           ctx.write(fieldLine("Reserved Text", ctx.show(v.reservedText), false)) &&
            writeNames(ctx, "Free Upgrades From", v.freeUpgrades, p.versions, versions, "version") &&
            ctx.write(fieldLine("Free-Upgrade Days", std::to_string(v.freeUpgradeDays)));
 }
@@ -154,9 +178,9 @@
 bool writeBugText(Context& ctx, const Package& p, uint32_t i, const Names& versions, const Names& features) {
     const BugRecord& b = p.bugs[i];
     return heading(ctx, p, RecordKind::Bugs, i, b.id) &&
-           ctx.write(fieldLine("Introduced", versionName(ctx, p, versions, b.introduced)) +
-                     fieldLine("Discovered", versionName(ctx, p, versions, b.discovered)) +
-                     fieldLine("Fixed", versionName(ctx, p, versions, b.fixed))) &&
+           ctx.write(fieldLine("Introduced", versionName(ctx, p, versions, b.introduced))) &&
+           ctx.write(fieldLine("Discovered", versionName(ctx, p, versions, b.discovered))) &&
+           ctx.write(fieldLine("Fixed", versionName(ctx, p, versions, b.fixed))) &&
            writeNames(ctx, "Affected Features", b.affectedFeatures, p.features, features, "feature");
 }
 
@@ -164,36 +188,43 @@
     const VersionRecord& v = p.versions[i];
     // fileSize and releaseDate are written as JSON strings, the byte texts the record holds, not
     // as numbers.
-    return ctx.write("{\"position\":" + std::to_string(i + 1) + ",\"id\":" + std::to_string(v.id) +
-                     ",\"label\":" + text(ctx, versionLabel(v)) + ",\"version\":" + text(ctx, v.version) +
-                     ",\"reservedText\":" + text(ctx, v.reservedText) + ",\"location\":" + text(ctx, v.location) +
-                     ",\"fileSize\":" + text(ctx, v.fileSize) + ",\"screenshot\":" + text(ctx, v.screenshot) +
-                     ",\"thumbnail\":" + text(ctx, v.thumbnail) + ",\"releaseDate\":" + text(ctx, v.releaseDate) +
-                     ",\"freeUpgrades\":") &&
-           writeRefs(ctx, v.freeUpgrades, p.versions, versions, "version") &&
-           ctx.write(",\"freeUpgradeDays\":" + std::to_string(v.freeUpgradeDays) + "}");
+    return openRecord(ctx, i, v.id) &&
+           writeMember(ctx, "label", versionLabel(v)) &&
+           writeMember(ctx, "version", v.version) &&
+           writeMember(ctx, "reservedText", v.reservedText) &&
+           writeMember(ctx, "location", v.location) &&
+           writeMember(ctx, "fileSize", v.fileSize) &&
+           writeMember(ctx, "screenshot", v.screenshot) &&
+           writeMember(ctx, "thumbnail", v.thumbnail) &&
+           writeMember(ctx, "releaseDate", v.releaseDate) &&
+           writeRefs(ctx, "freeUpgrades", v.freeUpgrades, p.versions, versions, "version") &&
+           writeMember(ctx, "freeUpgradeDays", v.freeUpgradeDays) && ctx.write("}");
 }
 
 bool writeFeatureJson(Context& ctx, const Package& p, uint32_t i, const Names& versions) {
     const FeatureRecord& f = p.features[i];
-    return ctx.write("{\"position\":" + std::to_string(i + 1) + ",\"id\":" + std::to_string(f.id) +
-                     ",\"title\":" + text(ctx, f.title) + ",\"description\":" + text(ctx, f.description) +
-                     ",\"screenshot\":" + text(ctx, f.screenshot) + ",\"thumbnail\":" + text(ctx, f.thumbnail) +
-                     ",\"versions\":") &&
-           writeRefs(ctx, f.versions, p.versions, versions, "version") && ctx.write("}");
+    return openRecord(ctx, i, f.id) &&
+           writeMember(ctx, "title", f.title) &&
+           writeMember(ctx, "description", f.description) &&
+           writeMember(ctx, "screenshot", f.screenshot) &&
+           writeMember(ctx, "thumbnail", f.thumbnail) &&
+           writeRefs(ctx, "versions", f.versions, p.versions, versions, "version") && ctx.write("}");
 }
 
 bool writeBugJson(Context& ctx, const Package& p, uint32_t i, const Names& versions, const Names& features) {
     const BugRecord& b = p.bugs[i];
     // Apart from position and id, severity is the only JSON number here. The version references
     // are objects or null, and the affected features are keyed by "title".
-    return ctx.write("{\"position\":" + std::to_string(i + 1) + ",\"id\":" + std::to_string(b.id) +
-                     ",\"label\":" + text(ctx, bugLabel(b)) + ",\"title\":" + text(ctx, b.title) +
-                     ",\"description\":" + text(ctx, b.description) + ",\"severity\":" + std::to_string(b.severity) +
-                     ",\"type\":" + text(ctx, b.type) + ",\"introduced\":" + ref(ctx, p, versions, b.introduced) +
-                     ",\"discovered\":" + ref(ctx, p, versions, b.discovered) + ",\"fixed\":" +
-                     ref(ctx, p, versions, b.fixed) + ",\"affectedFeatures\":") &&
-           writeRefs(ctx, b.affectedFeatures, p.features, features, "title") && ctx.write("}");
+    return openRecord(ctx, i, b.id) &&
+           writeMember(ctx, "label", bugLabel(b)) &&
+           writeMember(ctx, "title", b.title) &&
+           writeMember(ctx, "description", b.description) &&
+           writeMember(ctx, "severity", b.severity) &&
+           writeMember(ctx, "type", b.type) &&
+           writeVersionRef(ctx, "introduced", p, versions, b.introduced) &&
+           writeVersionRef(ctx, "discovered", p, versions, b.discovered) &&
+           writeVersionRef(ctx, "fixed", p, versions, b.fixed) &&
+           writeRefs(ctx, "affectedFeatures", b.affectedFeatures, p.features, features, "title") && ctx.write("}");
 }
 
 }  // namespace orv::cli
